LeftChars can cut between a letter and its combining mark, so a shortened name may end in "a" where the user wrote "å". Leave such a character out whole, as is done for surrogate pairs, unless it starts the text and alone exceeds the limit.

LeftChars takes the first length UTF-16 units and then drops a trailing high surrogate. That protects characters outside the basic plane, but no other character built from several units. An "å" stored as "a" plus U+030A is two units, and a cut between them leaves a plain "a", which is a different letter in Swedish. Emoji joined from several code points break apart in the same way. Activity names are cut to 19 units and entry fields to their maximum length through this function, so the altered letter can end up in what the user keeps.

I move the cut back to the nearest grapheme boundary, which QTextBoundaryFinder in Qt Core already knows how to find. Extending the surrogate check with a test for combining marks would handle the "å" but miss joined emoji. Composing the text first would rewrite characters that are not being cut, and some combinations have no composed form. The finder is only needed when the limit falls strictly inside the text, so a text that fits is not analysed.

With "Blå tur" written with the separate ring and a length of 3, the present line gives "Bla". The new code finds that position 3 is not a boundary, steps back to 2 and gives "Bl". If the previous boundary is the start of the text, I keep the plain cut, because one long cluster should not empty the whole result. So "a" plus U+030A with length 1 still gives "a". The surrogate check has to stay for this fallback: a lone emoji with length 1 is still cut to its first half, which is then removed, giving an empty text. It also still removes a half left by an earlier edit.

A test should pin down both "å" cases, a joined emoji across the limit, a zero or negative length, and a text that ends exactly at the limit. Callers can now get a text several units shorter than the limit, and a carriage return followed by a line feed also counts as one cluster. If any code compares a freshly shortened name with one stored earlier, a decomposed letter at the limit would now differ, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "LumoUtilsErrors.h"
 #include "OrvelUtilNumeric.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -221,7 +222,21 @@
 
 QString TOrvelUtilString::LeftChars(const QString& text, qsizetype length)
 {
-    QString cut = text.left(std::max<qsizetype>(length, 0));
+    qsizetype end = std::clamp<qsizetype>(length, 0, text.size());
+    // A letter and its combining marks go together: "a" with a separate ring is another letter
+    // once the ring is cut off. The same holds for emoji joined from several characters.
+    if (end > 0 && end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // When the very first character is longer than length, a part of it is better than
+            // an empty text.
+            if (start > 0)
+                end = start;
+        }
+    }
+    QString cut = text.left(end);
     // Half a pair would reach the database as a replacement mark, so a first half left at the
     // end (by this cut or by an edit that cut before) goes.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
